The physics object group's model tests do not prove that a model is refused because of its type. The raw blob in the refusal case is shorter than a UID model reference, so the case would also pass if the group checked only the size, or if the blob had never loaded. Please make the tests show that a loaded raw blob holding exactly the bytes of an accepted reference is still refused and reported. The accepting case should also confirm that this report stays absent. Keep the existing checks as strict as they are.

The refusal case loads a `RawBlob` under the id `kModel`, makes the prop, and expects a null `modelInstanceAsset` plus the report that the model is no UID model reference. Its name says that the blob's type is the reason. What it feeds in does not isolate that reason, because the blob differs from a valid reference in more than its type.

The size is the first difference. `kStrayInstance` consists of two `u64` values, four `u32` values and a pad of 32, which adds up to 64 bytes. The description in the accepting case has two `u32` values, a pad of 8, two `u64` values, four `u32` values, a pad of 32, three `f32` values and a pad of 4, which adds up to 96 bytes. `EntityManager::FindRecord` takes both a type index and a minimum byte count, and returns null when either is not met. The group probably finds its model through that function, so there are two independent reasons to refuse the 64-byte blob.

The second gap is that nothing confirms the raw blob is there. `FindRecord` also has nothing to return for an id without a blob, and the group's report would probably read the same in that case. A mistake in the description could therefore leave the refusal case green while it tests an absent model. The accepting case already guards against this by asserting that `FindAsset(kModel)` is not null, and the refusal case deserves an equivalent precondition.

The most direct remedy is a matched pair: the same field list is loaded once as `UIDModelReference` and once as `RawBlob`. I move the accepting case's fields into a shared string, `kReference`, so the two blobs cannot drift apart when somebody adjusts the layout. The type name is then the only thing that differs between the two descriptions, and a different outcome can only come from the type.

I considered padding `kStrayInstance` to 96 bytes instead. That would settle the size, but it would also change what the existing case covers, namely a bare model instance with a stray address in its customizer list. It would still leave the two inputs with different contents, too. Keeping that case and adding a new one beside it loses nothing, and each failure then points to a narrower cause.

For the precondition I use `FindRecord` with `kRawBlob`, the registry index that the loader fixture already provides. The small helper `RawModel` takes the byte count to require. The existing case asks for at least 1 byte, because it only needs the blob to be present under the expected type. The new case asks for `kReferenceBytes`, which is 96, so it also states that the blob is long enough for a reference. Both are `ASSERT_NE` checks, since the expectations that follow mean little if the setup has failed.

Suppose the group lost its type check and kept a size check for 96 bytes. Under the present tests the raw blob offers 64 bytes, the lookup still fails, `modelInstanceAsset` stays null, the report is written and the refusal case passes. With the new case the raw blob offers 96 bytes, so the lookup would succeed and the prop would receive the address 16 bytes into the blob. The null check and the report check would then both fail. With the type check in place, the raw blob is refused whatever its length, so the new case passes.

The accepting case has a smaller hole of its own: it compares the instance pointer with `reference + 16` but would not notice if the group also wrote the refusal report. I clear the captured output after loading and expect the report to be absent once the prop is made. A negative text search is only as good as its text, so all three cases use one string, `kNoReference`, through one helper. If the wording changes, the two refusal cases fail and the string gets updated, which keeps the negative check from going stale unnoticed.

The full report text, including both ids and the final newline, is still what the refusal cases look for, and they still print the captured output on failure. The pointer comparison in the accepting case is untouched. I leave out a case for a `UIDModelReference` that is too short, because the loader may reject such a record before the group looks at it, and that behaviour belongs to the loader's own tests. Nothing outside the tests has to change, as the expected behaviour is what the group should already do.

@@ -16,6 +16,11 @@
 constexpr uint64_t kGroup = 0x51;
 constexpr uint64_t kObject = 0x52;
 constexpr uint64_t kModel = 0x53;
+/// Bytes of a UID model reference: a head of 16, then the model instance.
+constexpr uint32_t kReferenceBytes = 96;
+/// What the group reports of a model it refuses.
+const std::string kNoReference =
+    "POW object 0x0000000000000052: its model 0x0000000000000053 is no UID model reference; the objects show none\n";
 
 class zPOWGroupModelTest : public SceneObjectTest {
 protected:
@@ -44,6 +49,17 @@
         return Find<zPOWGroup>(kGroup) != nullptr;
     }
 
+    /// The description of the model's blob: its type name and the fields of its record.
+    static std::string ModelBlob(const std::string& type, const std::string& fields) {
+        return "blob " + std::to_string(kModel) + " " + type + "\n" + fields;
+    }
+
+    /// The model's record when it was loaded as a raw blob of at least `bytes` bytes, else null.
+    static const void* RawModel(uint32_t bytes) { return World::GetEntityManager()->FindRecord(kModel, kRawBlob, bytes); }
+
+    /// Whether the captured output holds the report of a refused model.
+    static bool ReportedNoReference() { return Captured().find(kNoReference) != std::string::npos; }
+
     /// Sets the group up and makes its prop: the prop's entity, null when none was made.
     const zPhysicsObjectEntity* MakeProp() {
         zPOWGroup* g = Find<zPOWGroup>(kGroup);
@@ -58,25 +74,39 @@
 const std::string kStrayInstance = "  u64 0x77 0\n  u32 0 1\n  u32 0 0xFFFFFFF0\n  pad 32\n";
 
 TEST_F(zPOWGroupModelTest, AModelNamedByABlobOfAnotherTypeIsReportedAndThePropShowsNone) {
-    ASSERT_TRUE(Load("blob " + std::to_string(kModel) + " RawBlob\n" + kStrayInstance));
+    ASSERT_TRUE(Load(ModelBlob("RawBlob", kStrayInstance)));
+    ASSERT_NE(RawModel(1), nullptr) << "a model that is not there would be refused too";
     ClearCaptured();
     const zPhysicsObjectEntity* prop = MakeProp();
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->modelInstanceAsset, nullptr);
-    EXPECT_NE(Captured().find("POW object 0x0000000000000052: its model 0x0000000000000053 is no UID model reference; the objects show none\n"),
-              std::string::npos)
-        << Captured();
+    EXPECT_TRUE(ReportedNoReference()) << Captured();
+}
+
+// The fields of a whole reference (kReferenceBytes): its name hash and unused words, then a model
+// instance of no prototype.
+const std::string kReference = "  u32 0x1234 0\n  pad 8\n  u64 0 0\n  u32 0 0 0 0\n  pad 32\n  f32 0 0 0\n  pad 4\n";
+
+TEST_F(zPOWGroupModelTest, ARawBlobOfAReferencesOwnBytesIsRefusedForItsTypeAlone) {
+    // The same bytes as the reference the next case accepts, so neither size nor contents refuse it.
+    ASSERT_TRUE(Load(ModelBlob("RawBlob", kReference)));
+    ASSERT_NE(RawModel(kReferenceBytes), nullptr) << "the raw blob must be as long as a reference";
+    ClearCaptured();
+    const zPhysicsObjectEntity* prop = MakeProp();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->modelInstanceAsset, nullptr);
+    EXPECT_TRUE(ReportedNoReference()) << Captured();
 }
 
 TEST_F(zPOWGroupModelTest, AUIDModelReferenceGivesThePropItsModelInstance) {
-    // The reference's name hash and unused words, then a model instance of no prototype.
-    ASSERT_TRUE(Load("blob " + std::to_string(kModel) + " UIDModelReference\n  u32 0x1234 0\n  pad 8\n  u64 0 0\n  u32 0 0 0 0\n  pad 32\n"
-                     "  f32 0 0 0\n  pad 4\n"));
+    ASSERT_TRUE(Load(ModelBlob("UIDModelReference", kReference)));
+    ClearCaptured();
     const auto* reference = static_cast<const unsigned char*>(World::GetEntityManager()->FindAsset(kModel));
     ASSERT_NE(reference, nullptr);
     const zPhysicsObjectEntity* prop = MakeProp();
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(prop->modelInstanceAsset), reference + 16) << "the reference's model instance lies at +16";
+    EXPECT_FALSE(ReportedNoReference()) << Captured();
 }
 
 } // namespace
